The output folder can be changed from the window only through the folder chooser, although the window takes drops. Dropping one folder on the output folder's row should make it the output folder instead of converting it. Drops elsewhere, Ctrl drops and multi-item drops should behave as now.

`dropEvent` ignores where a drop lands. With Ctrl held it opens a browser for each dropped item. Otherwise, when no job runs, it passes the whole list to `startConversion`. Someone who drags a folder from a file manager onto the row showing the output folder therefore starts a job on that folder, when they most likely meant "write here".

The position is the natural signal. A further modifier key would be hard to discover, and Shift commonly asks for a move, which is a poor thing to suggest for the user's own folder. The row is the union of the geometries of `outputFolderText_` and `browseOutput_`, stretched to the window's left edge so that the label in front of the path counts too. Both widgets should be direct children of the dialog, so their geometry shares the coordinates of `event->position()` and follows resizing. I place the check after the existing busy test, because the folder must not change under a running job, and after the Ctrl branch, so browsing keeps priority. `commandStarted()` comes before `setOutputFolder()`, so that the end text of the last job gives way as it does for other commands. `setOutputFolder()` then updates the row and should also store the setting.

Take a drop of the single URL `file:///data/out/` on the row. At present `files` is `{"/data/out/"}` and `startConversion` receives it. With the change, `DroppedFolder` returns `/data/out`, that becomes the output folder and no job starts. `QDir::cleanPath` is there because a folder's URL may end with a slash, which should not end up in the displayed path. A drop of `/data/a.pak` on the same row gives an empty `DroppedFolder` result and is still converted, as are two folders dropped together, since neither case names one clear destination.

A test should drop one folder on the row and check `outputFolder()` and that `isBusy()` stays false. It should also drop the same folder away from the row and a regular file on the row, and check that both still go to conversion. The trailing slash and a drop with Ctrl held on the row deserve a case each.

@@ -859,6 +859,13 @@
 
 namespace {
 
+// The folder when exactly one was dropped and nothing else; empty otherwise.
+QString DroppedFolder(const QStringList& files) {
+  if (files.size() != 1 || !QFileInfo(files.front()).isDir()) return QString();
+  // A folder's URL may end with a slash.
+  return QDir::cleanPath(files.front());
+}
+
 QStringList DroppedFiles(const QMimeData* data) {
   QStringList files;
   if (!data || !data->hasUrls()) return files;
@@ -888,6 +895,17 @@
     return;
   }
   if (isBusy() || files.isEmpty()) return;
+  // One folder dropped on the output row (its label, the path and the button)
+  // becomes the output folder, as if chosen with 参照..., and is not converted.
+  const QString folder = DroppedFolder(files);
+  QRect outputRow = outputFolderText_->geometry().united(browseOutput_->geometry());
+  outputRow.setLeft(0);
+  if (!folder.isEmpty() && outputRow.contains(event->position().toPoint())) {
+    event->acceptProposedAction();
+    commandStarted();
+    setOutputFolder(folder);
+    return;
+  }
   event->acceptProposedAction();
   startConversion(files);
 }
